The video tests check what `MediaAnalyzer::kind` makes of a file name, but they don't pin the other decisions that settle whether a chosen file can be reviewed. `isMovie`, the three published extension lists and `unopenable` go unchecked here, and the failure cases always start from a file that exists. A sound file taken for a movie, or a pipe accepted for reading, would slip through. Please cover these: movie or not for each name already tested, agreement between the lists and the classification, which paths may be opened, and analysis of a missing file and of a folder.

The `kind` test is a table of file names with one expected number, and the body makes a single comparison: the result of `MediaAnalyzer::kind` as an int, or -1 when there is none. That pins half of what the program decides from a name. `MediaAnalyzer` also declares `isMovie`, which is narrower: it is true for a movie, and false for sound alone and for an image.

The difference matters most for the row "sound only". For "a.m4a" the table expects `int(ReviewKind::video)`, the same value as for "a.mov", because `kind` counts any audiovisual type as video. With the present comparison the two names are indistinguishable. If `isMovie` started to answer true for "a.m4a", the row would still pass, because nothing in the body asks that question.

I therefore give the table a second expectation, a bool column called `movie`, and compare it with `isMovie` for the same path. "a.mov" expects video and true, and "a.m4a" expects video and false. "a.jpg" expects photo and false, and "a.txt" expects -1 and false. The existing expectation of every row stays as it is, so the table only becomes stricter.

I prefer the column to a separate table for `isMovie`. The names already chosen are the interesting ones: capitals in "a.MP4" and "00001.MTS", and "a.ts", which the desktop takes for a translation file. A second table would repeat those names and could drift from the first. Side by side, the two answers also show the reader where the functions part ways.

A fixed table of names can't keep up with the lists the program publishes, however. `movieExtensions`, `soundExtensions` and `photoExtensions` are declared as lower-case extensions, without the dot, of the files the engine reads. An extension put into the wrong list, or written with a dot, would go unnoticed by a table that holds only a dozen names. So I want a test that walks the lists themselves.

That test, `extensionLists`, has one row per list, with the kind and the movie answer that belong to the list. Movies are video and true, sounds are video and false, photos are photo and false. For each member it checks that the text is lower case and has no dot, and then it asks `kind` and `isMovie` about a path ending in it. I first require the list not to be empty, since a loop over nothing would pass without checking anything.

Each extension is tried as written and in capitals, because cameras often write capitals and the name table already treats "a.MP4" as a movie. For an entry "mov" the two paths are "/nowhere/a.mov" and "/nowhere/a.MOV", and both must give video and true. The checks on the two answers carry the spelling as their message, because a failure inside a loop is of little use when it doesn't say which extension caused it.

The next decision is about the path rather than the name. `unopenable` returns a reason when a path can't be opened for a review and nothing when it can. Its contract is that only a regular file the user may read, after following links, is ever opened, since a pipe or device would keep its reader waiting for good. A regression there would show up as a review that never ends, which is hard to trace back to its cause, so a direct test of the answer is worth having.

I build each case in a temporary directory of its own, so that rows can reuse the name "clip.mp4" without meeting what an earlier row left behind. The content of the regular file is a few words, not a movie, because this question is about access and not about format. A plain file and a link to it must give no reason. A missing path, a link to a missing path, a folder, a pipe, a link to a pipe and a device must each give one.

The pipe rows are the clearest example. Today no test in the class asks what happens to a path made by `mkfifo`. With the new test, `unopenable` must return a value for the pipe itself and also for "link.mp4" pointing at it. The second row catches a check that looks at the link and not at its target. I only call `unopenable` on the pipe and don't analyse it: whether `analyzeVideo` makes this check itself still has to be confirmed, and a wrong guess would hang the whole run.

The row for a file the user may not read needs care. I remove every permission, but a privileged user can often read the file all the same, and then "no reason" is the right answer. The test tries to open the file itself and skips the row when that succeeds. This asks the system the question that matters, instead of comparing user ids, and it keeps the row valid in a container that runs as root.

When there is a reason, I check that both its English and its Portuguese halves hold text. I don't compare the wording, because the declaration promises a reason and not particular sentences, and a test that fixes them would break on a harmless rewording. An empty half, on the other hand, would leave a user of that language with no explanation at all, so that much is worth pinning.

Finally, the `failures` test builds a sound file for "m4a", and for any other kind it goes on to make a clip. The case of a path with no file behind it is therefore never reached, and neither is a folder. I add the kinds "missing" and "folder", each with its own branch that only picks a path. Both leave the expected message empty, so they go through the existing check: the failure carries no `ReviewError`, and its description isn't empty. That fits `AnalysisFailure`, which otherwise holds a message about a file that can't be read.

As for what else has to change, the test class must declare the new slots, and `mkfifo` and `mkdir` need `<sys/stat.h>`. The file already relies on `<sched.h>`, so one more POSIX header doesn't narrow where it builds. Nothing in the analyser changes, and the expectations rest on what its functions are declared to do. The new cases run no encoder, apart from the name and path checks being plain calls, so they should add little to the running time.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <sched.h>
+#include <sys/stat.h>
 #include <thread>
 
 class TestMediaVideo : public QObject {
@@ -18,6 +19,8 @@
     void initTestCase();
     void kind_data();
     void kind();
+    void extensionLists_data();
+    void extensionLists();
     void samplingPlan_data();
     void samplingPlan();
     void codecName_data();
@@ -36,6 +39,8 @@
     void cutOnAPicture();
     void failures_data();
     void failures();
+    void unopenable_data();
+    void unopenable();
     void noPictureDecodes_data();
     void noPictureDecodes();
     void cutShortSameOnAnyMachine_data();
@@ -62,28 +67,62 @@
 void TestMediaVideo::kind_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("kind"); // -1 for nothing
-    QTest::newRow("mov") << "a.mov" << int(ReviewKind::video);
-    QTest::newRow("mp4") << "a.MP4" << int(ReviewKind::video);
-    QTest::newRow("sound only") << "a.m4a" << int(ReviewKind::video);
-    QTest::newRow("jpg") << "a.jpg" << int(ReviewKind::photo);
-    QTest::newRow("heic") << "a.heic" << int(ReviewKind::photo);
+    QTest::addColumn<int>("kind");   // -1 for nothing
+    QTest::addColumn<bool>("movie"); // pictures that move, not sound alone
+    QTest::newRow("mov") << "a.mov" << int(ReviewKind::video) << true;
+    QTest::newRow("mp4") << "a.MP4" << int(ReviewKind::video) << true;
+    QTest::newRow("sound only") << "a.m4a" << int(ReviewKind::video) << false;
+    QTest::newRow("jpg") << "a.jpg" << int(ReviewKind::photo) << false;
+    QTest::newRow("heic") << "a.heic" << int(ReviewKind::photo) << false;
     // Containers the engine reads, whatever the MIME database calls them.
-    QTest::newRow("MPEG-TS, a translation file to the desktop") << "a.ts" << int(ReviewKind::video);
-    QTest::newRow("MXF") << "a.mxf" << int(ReviewKind::video);
-    QTest::newRow("AVCHD") << "00001.MTS" << int(ReviewKind::video);
-    QTest::newRow("Blu-ray MPEG-TS") << "a.m2ts" << int(ReviewKind::video);
-    QTest::newRow("camera RAW") << "a.ARW" << int(ReviewKind::photo);
-    QTest::newRow("text") << "a.txt" << -1;
-    QTest::newRow("no extension") << "movie" << -1;
+    QTest::newRow("MPEG-TS, a translation file to the desktop") << "a.ts" << int(ReviewKind::video) << true;
+    QTest::newRow("MXF") << "a.mxf" << int(ReviewKind::video) << true;
+    QTest::newRow("AVCHD") << "00001.MTS" << int(ReviewKind::video) << true;
+    QTest::newRow("Blu-ray MPEG-TS") << "a.m2ts" << int(ReviewKind::video) << true;
+    QTest::newRow("camera RAW") << "a.ARW" << int(ReviewKind::photo) << false;
+    QTest::newRow("text") << "a.txt" << -1 << false;
+    QTest::newRow("no extension") << "movie" << -1 << false;
 }
 
 void TestMediaVideo::kind()
 {
     QFETCH(QString, name);
     QFETCH(int, kind);
-    const auto k = MediaAnalyzer::kind("/nowhere/" + name);
+    QFETCH(bool, movie);
+    const QString path = "/nowhere/" + name;
+    const auto k = MediaAnalyzer::kind(path);
     QCOMPARE(k ? int(*k) : -1, kind);
+    QCOMPARE(MediaAnalyzer::isMovie(path), movie);
+}
+
+void TestMediaVideo::extensionLists_data()
+{
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("movie");
+    QTest::newRow("movies") << MediaAnalyzer::movieExtensions() << int(ReviewKind::video) << true;
+    QTest::newRow("sounds") << MediaAnalyzer::soundExtensions() << int(ReviewKind::video) << false;
+    QTest::newRow("photos") << MediaAnalyzer::photoExtensions() << int(ReviewKind::photo) << false;
+}
+
+// Every extension the engine says it reads is taken for what its list says,
+// in capitals too, as many cameras write them.
+void TestMediaVideo::extensionLists()
+{
+    QFETCH(QStringList, extensions);
+    QFETCH(int, kind);
+    QFETCH(bool, movie);
+    QVERIFY(!extensions.isEmpty());
+    for (const QString &extension : extensions) {
+        QCOMPARE(extension, extension.toLower());
+        QVERIFY2(!extension.contains(u'.'), qPrintable(extension));
+        for (const QString &spelling : {extension, extension.toUpper()}) {
+            const QString path = "/nowhere/a." + spelling;
+            const auto k = MediaAnalyzer::kind(path);
+            QVERIFY2(k && int(*k) == kind, qPrintable(spelling));
+            QVERIFY2(MediaAnalyzer::isMovie(path) == movie, qPrintable(spelling));
+        }
+    }
 }
 
 void TestMediaVideo::samplingPlan_data()
@@ -480,6 +519,12 @@
     QTest::newRow("empty file") << "empty"
                                 << "en"
                                 << "";
+    QTest::newRow("no such file") << "missing"
+                                  << "en"
+                                  << "";
+    QTest::newRow("a folder") << "folder"
+                              << "en"
+                              << "";
     QTest::newRow("truncated head") << "truncated"
                                     << "en"
                                     << "";
@@ -494,6 +539,10 @@
     QString path;
     if (kind == "m4a") {
         path = make("sound.m4a", {"-f", "lavfi", "-i", "sine", "-t", "1", "-c:a", "aac"});
+    } else if (kind == "missing") {
+        path = m_dir.filePath("nowhere.mp4");
+    } else if (kind == "folder") {
+        path = m_dir.path();
     } else {
         const QString clip = make("whole.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "1", "-c:v",
                                                 "libx264", "-pix_fmt", "yuv420p"});
@@ -518,6 +567,60 @@
             QCOMPARE(failure.description(), message);
     }
     Preferences::instance().setAppLanguage("en");
+}
+
+void TestMediaVideo::unopenable_data()
+{
+    QTest::addColumn<QString>("target"); // what lies at the path, or where the link leads
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("file") << "file" << false << true;
+    QTest::newRow("link to a file") << "file" << true << true;
+    QTest::newRow("nothing there") << "missing" << false << false;
+    QTest::newRow("link to nothing") << "missing" << true << false;
+    QTest::newRow("folder") << "folder" << false << false;
+    QTest::newRow("pipe") << "pipe" << false << false;
+    QTest::newRow("link to a pipe") << "pipe" << true << false;
+    QTest::newRow("device") << "device" << false << false;
+    QTest::newRow("file the user may not read") << "locked" << false << false;
+}
+
+// Only a regular file the user may read is opened, after links: a pipe or a
+// device would keep its reader waiting. What the file holds plays no part.
+void TestMediaVideo::unopenable()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, linked);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = dir.filePath("clip.mp4");
+    const QByteArray native = QFile::encodeName(path);
+    if (target == "file" || target == "locked") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("just some words\n") > 0);
+        file.close();
+        if (target == "locked") {
+            QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+            if (file.open(QIODevice::ReadOnly))
+                QSKIP("this user may read any file");
+        }
+    } else if (target == "folder") {
+        QVERIFY(mkdir(native.constData(), 0700) == 0);
+    } else if (target == "pipe") {
+        QVERIFY(mkfifo(native.constData(), 0600) == 0);
+    } else if (target == "device") {
+        path = "/dev/null";
+    }
+    if (linked) {
+        const QString link = dir.filePath("link.mp4");
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    const std::optional<L> why = MediaAnalyzer::unopenable(path);
+    QCOMPARE(!why.has_value(), opens);
+    if (why)
+        QVERIFY(!why->en.isEmpty() && !why->pt.isEmpty());
 }
 
 // Byte offset and size of the first video packet of a file, from ffprobe.
